The terminal discovery tests check data folders, and the offer for a package with add-ons for both platforms, only by count. A wrong profile, platform or duplicate could pass. The tests should pin down which entries come back, without running further discoveries.

Two checks look only at a size. In the first test, `offer.DataFolders.size()` must be 3, which says nothing about whose data folders they are or which terminal each belongs to. In the second, `offered(ForBoth).first.size()` must be 4, which ignores each terminal's platform and drops the data folder half of the pair. Both results matter to an install: a data folder gets its own pass of files after its terminal's, and `OtherProfile` marks a folder that another user controls.

Take a discovery that leaves `OtherProfile` empty for folder B. The count is still 3, so the present check passes. The new comparison expects B paired with `root + "\\Other"`, gets an empty string and fails. Likewise, if `\Portable` came back as MT4 in the offer for both platforms, or if `\PF\Four` appeared twice while `\Portable` was missing, the size would still be 4. The full list rejects both results.

I compare values that the tests already obtain, so no additional search of the file system is needed: the first test reuses `offer`, and the second still calls `offered(ForBoth)` once. For data folders I take the last path component with `ExtractFileName`, because the profile is the point here and the short names keep the expectation readable. `DataFoldersOf` then ties them to terminals: two for `\Shared` and one for `\Theirs`. It compares paths without regard to ASCII letter case or a trailing backslash, so the spelling in an origin file does not matter. I keep the existing count of 3 beside the new checks.

Order needs care, because the file system decides how siblings are listed. I sort the data folder pairs in the first test before comparing them. The `offered` helper probably sorts both of its lists too, so the expectation for both platforms has to follow byte order: `\PF64\...` comes before `\PF\Four`, since the digit 6 sorts below the backslash. The full list replaces the size of 4 and still implies it. Only expectations change, and they rest on what the discovery declares about its results.

@@ -43,6 +43,16 @@
                                                                     {root + "\\Theirs", false}}));
     EXPECT_FALSE(offer.Default);
     EXPECT_EQ(offer.DataFolders.size(), 3u);
+
+    // Whose each data folder is (nothing for the current user's own), and its terminal.
+    std::vector<std::pair<std::string, std::string>> profiles;
+    for (const TDataFolder& dataFolder : offer.DataFolders)
+        profiles.emplace_back(ExtractFileName(dataFolder.Folder), dataFolder.OtherProfile);
+    std::sort(profiles.begin(), profiles.end());
+    EXPECT_EQ(profiles, (std::vector<std::pair<std::string, std::string>>{
+                            {"A", ""}, {"B", root + "\\Other"}, {"C", root + "\\Other"}}));
+    EXPECT_EQ(DataFoldersOf(offer.DataFolders, root + "\\Shared").size(), 2u);
+    EXPECT_EQ(DataFoldersOf(offer.DataFolders, root + "\\Theirs").size(), 1u);
     RemoveTree(root);
 }
 
@@ -81,7 +91,12 @@
                                         {"\\PF64\\Old Five", TPlatform::MT5},
                                         {"\\Portable", TPlatform::MT5}},
                                        {"A"}}));
-    EXPECT_EQ(offered(ForBoth).first.size(), 4u);
+    // Each terminal once, the one in Program Files that data folder B names too included.
+    EXPECT_EQ(offered(ForBoth), (TFound{{{"\\PF64\\Five", TPlatform::MT5},
+                                         {"\\PF64\\Old Five", TPlatform::MT5},
+                                         {"\\PF\\Four", TPlatform::MT4},
+                                         {"\\Portable", TPlatform::MT5}},
+                                        {"A", "B"}}));
     EXPECT_EQ(TerminalProgram(root + "\\PF64\\Old Five"),
               root + "\\PF64\\Old Five\\terminal64.exe");
     EXPECT_EQ(TerminalProgram(root + "\\PF\\Four"), root + "\\PF\\Four\\terminal.exe");
